When a picture cannot be read or a tool bar image shows none, the picture checks in the assembly tests fail without saying why. The run either stops on a null picture or reports an exception without its reason. A failure there should name the picture file concerned and say what went wrong, so that a broken image can be told from a wrong size. What the tests accept stays the same.

ToolBarShowsThePictures has two lambdas, and each has its own way of failing badly. `sizeOf` takes `image.get_pixbuf()` and calls `get_width()` on it at once. A `Gtk::Image` that holds no pixbuf returns an empty `RefPtr`, so the test dereferences null, and the process most likely dies before any check is reported. `sizeOfFile` calls `Gdk::Pixbuf::create_from_file`, which throws a `Glib::Error` for a file that is missing or damaged. In the glibmm that goes with this gtkmm, that class does not derive from `std::exception`, so googletest can only report an unknown C++ exception and the reason is lost. WindowHasItsTitleSizeAndIcon reads the logo with the same unguarded call, although it does guard the window's icon with `ASSERT_TRUE(w().get_icon())`.

Suppose `images/Brellum.png` is missing. Today `sizeOfFile` throws, and the report contains neither the path nor the cause. If the window also left `m_FundingImage` without a pixbuf, `sizeOf` may crash first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. With the change, the first failure begins with `images/Brellum.png: ` and continues with the toolkit's own explanation. If the image is empty too, a second failure says "the image shows no picture", under a trace with the same path. If the file is fine and only the image is empty, only that second failure appears.

I put the reading of a file into one small function, `pictureIn`, because both tests need it. It catches `Glib::Error`, records the failure with `ADD_FAILURE` and returns an empty pointer, which the callers assert on. A fatal assertion cannot be used inside it, because googletest's `ASSERT_` macros need a function that returns void. I use `what().raw()` because streaming a `Glib::ustring` converts it to the locale's encoding, and that conversion can itself throw on a translated message. Letting `sizeOf` return 0 by 0 for an empty image would also avoid the crash, but a reader would then have to guess that a size of zero means no picture.

For the tool bar, one lambda now takes the image together with its path and compares width and height separately. `SCOPED_TRACE(path)` is needed there, because both images go through the same lines and the expressions in a failure no longer mention `m_LogoImage` or `m_FundingImage`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a problem with the logo does not keep the funding image from being checked.

The conditions for passing do not change: both images still need the width and height of their files, and the icon still goes through the same size and pixel comparisons. No further test is needed, since these are test diagnostics. The failure paths can be tried by hand, by pointing one of the paths at a name that does not exist and reading the report.

@@ -17,6 +17,17 @@
 
 // get_children returns direct children in packing order, so the comparisons below check order too.
 Widgets childrenOf(Gtk::Container& container) { return container.get_children(); }
+
+// The picture in a file. When it cannot be read, the test fails with the toolkit's reason and the
+// result is empty.
+Glib::RefPtr<Gdk::Pixbuf> pictureIn(const char* path) {
+  try {
+    return Gdk::Pixbuf::create_from_file(path);
+  } catch (const Glib::Error& error) {
+    ADD_FAILURE() << path << ": " << error.what().raw();
+    return {};
+  }
+}
 
 /// A window that was built but never shown.
 class Assembly : public WindowTest {
@@ -160,7 +171,8 @@
   EXPECT_EQ(height, 550);
   // The icon must equal the logo file pixel by pixel once sizes match; ASSERT stops at the first
   // pixel that differs and reports where.
-  const auto picture = Gdk::Pixbuf::create_from_file("images/logo_quor.png");
+  const auto picture = pictureIn("images/logo_quor.png");
+  ASSERT_TRUE(picture);
   ASSERT_TRUE(w().get_icon());
   ASSERT_EQ(w().get_icon()->get_width(), picture->get_width());
   ASSERT_EQ(w().get_icon()->get_height(), picture->get_height());
@@ -170,18 +182,18 @@
 }
 
 TEST_F(Assembly, ToolBarShowsThePictures) {
-  // Both helpers reduce a picture to its width and height, so images compare by size with their
-  // files.
-  const auto sizeOf = [](const Gtk::Image& image) {
-    const Glib::RefPtr<const Gdk::Pixbuf> picture = image.get_pixbuf();
-    return std::pair(picture->get_width(), picture->get_height());
+  // Images compare by width and height with their files. The trace tells which of them failed.
+  const auto expectSizeOfFile = [](const Gtk::Image& image, const char* path) {
+    SCOPED_TRACE(path);
+    const auto picture = pictureIn(path);
+    const Glib::RefPtr<const Gdk::Pixbuf> shown = image.get_pixbuf();
+    ASSERT_TRUE(shown) << "the image shows no picture";
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(shown->get_width(), picture->get_width());
+    EXPECT_EQ(shown->get_height(), picture->get_height());
   };
-  const auto sizeOfFile = [](const char* path) {
-    const auto picture = Gdk::Pixbuf::create_from_file(path);
-    return std::pair(picture->get_width(), picture->get_height());
-  };
-  EXPECT_EQ(sizeOf(w().m_LogoImage), sizeOfFile("images/logo_quor.png"));
-  EXPECT_EQ(sizeOf(w().m_FundingImage), sizeOfFile("images/Brellum.png"));
+  expectSizeOfFile(w().m_LogoImage, "images/logo_quor.png");
+  expectSizeOfFile(w().m_FundingImage, "images/Brellum.png");
 }
 
 TEST_F(Assembly, WindowWaitsHiddenWithAllElseShown) {
